When a transform test fails, the report often leaves out which inputs were involved. An approximate transform comparison reports a line inside the shared helper, so the calling assertion cannot be identified, and each message shows just one coefficient. A failure in the point loop of the composition test does not name the point, and a failure in the kind table gives only an index. The reports from these three places should identify the failing call or case and show the transforms or points involved, so that a failure can be understood from the test log alone.

The weak spot is what a failure says, not what is checked. `ExpectTransformNear` runs one `EXPECT_NEAR` per coefficient, and its comment rightly says that a failure shows which coefficient differs. But those macros record the file and line where they are written, which is inside the helper. A test that calls the helper more than once therefore gives the same location whichever call failed, and the message holds only the coefficient that was out of tolerance.

A single coefficient is a poor clue for an affine transform. Suppose the helper compares the identity with `TTransform(-1, 0, 0, 1, 0, 0)`. At present it gives one failure, on `a`, with a difference of 2 at a line in the helper. Nothing there says that the other five coefficients match, which would show at once that the result is a mirroring of x. With the new lines the same failure also carries a trace with the caller's file and line, followed by `expected a=1 b=0 c=0 d=1 tx=0 ty=0` and `actual   a=-1 b=0 c=0 d=1 tx=0 ty=0`.

The two loops have a similar gap. In the composition test, each pass compares `expected` with `actual` for one of three points, and the failure prints the image coordinates but not `p`. If only the point (-100, 250) fails, the reader has to work backwards to find it. The trace will now begin with `point (-100, 250)` and go on with the coefficients of `ab`. The kind test already has `SCOPED_TRACE(i)`, so a failure there says for example 7, and somebody then counts entries in the table. If that entry holds `TTransform(-1, 0, 0, 1, 0, 0)`, the trace will read `case 7: a=-1 b=0 c=0 d=1 tx=0 ty=0`. I keep the index because it is still the quickest way to the row.

For the helper I use a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The default argument is evaluated at the call, so the recorded line is the caller's, and existing calls compile unchanged with or without an explicit tolerance. The alternative is a `SCOPED_TRACE` before every call. That would need an extra block around each one, because a trace lasts until the end of its scope and would otherwise also appear on later, unrelated failures. It would also be easy to forget in the next test. The project already relies on C++20, for instance in the `requires` clauses of the point type, so the header fits the language version in use.

I also considered giving googletest a `PrintTo` overload for `TTransform`. It is found by argument-dependent lookup, so it would have to stand in `Galdrimon` itself and not in the unnamed namespace. Another test source in the same program could then define its own version, or print the type without one, and the two would conflict across translation units. Two small `Describe` overloads, local to this file, avoid that risk.

Precision matters because the default tolerance is 1e-12. A stream prints six significant digits by default, so two transforms that fail the comparison could look identical in the trace. `Describe` therefore sets the precision to `max_digits10`, which is 17 for a double and enough to tell any two different finite values apart. The price is that 1.6 appears as 1.6000000000000001. That is a little ugly, but it is honest about the value being compared. NaN and infinity print as words, which is fine for a message.

No expected value, tolerance or comparison changes, so a test that passes now still passes. The traces are plain strings built before the checks even when everything succeeds, which costs a few short stream writes per comparison and does not matter here. The comment on `ExpectTransformNear` has to grow, since it should now also explain the trace and the extra parameter.

I see no need for a test of the messages themselves. That would mean provoking failures on purpose and matching googletest's own wording, which is fragile. What does deserve a check is the output of one deliberately wrong expectation, tried locally, to confirm that the trace names the calling line and not the helper.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace Galdrimon
 {
@@ -31,10 +34,34 @@
     return CatchResult(f);
 }
 
+// Gives the coefficients of a transform as text for failure messages. With max_digits10 digits
+// two different finite doubles never look the same, however close they are.
+std::string Describe(const TTransform& t)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "a=" << t.a << " b=" << t.b << " c=" << t.c << " d=" << t.d << " tx=" << t.tx << " ty=" << t.ty;
+    return text.str();
+}
+
+// The same for a point, written as (x, y).
+std::string Describe(const TPoint2<double>& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 // Compares the six coefficients one by one, so a failure shows which of them differs. Chains of
-// rotations about a distant point need a wider tolerance than the default.
-void ExpectTransformNear(const TTransform& expected, const TTransform& actual, double tolerance = 1e-12)
-{
+// rotations about a distant point need a wider tolerance than the default. The checks report lines
+// of this function, so a trace adds the line of the call and both transforms in full; callers leave
+// the last parameter to its default.
+void ExpectTransformNear(const TTransform& expected, const TTransform& actual, double tolerance = 1e-12,
+                         const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     "expected " + Describe(expected) + "\nactual   " + Describe(actual));
     EXPECT_NEAR(expected.a, actual.a, tolerance);
     EXPECT_NEAR(expected.b, actual.b, tolerance);
     EXPECT_NEAR(expected.c, actual.c, tolerance);
@@ -79,6 +106,8 @@
     // The three points are not on one line, so agreement on them fixes the whole affine map.
     for (TPoint2<double> p : {TPoint2<double>{0, 0}, TPoint2<double>{3, -2}, TPoint2<double>{-100, 250}})
     {
+        // The checks below print only the images, so the trace names the point they came from.
+        SCOPED_TRACE("point " + Describe(p) + ", composed transform " + Describe(ab));
         const TPoint2<double> expected = Apply(b, Apply(a, p));
         const TPoint2<double> actual = Apply(ab, p);
         EXPECT_NEAR(expected.x, actual.x, 1e-9);
@@ -199,7 +228,7 @@
     };
     for (size_t i = 0; i < std::size(cases); i++)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(cases[i].transform));
         EXPECT_EQ(cases[i].transform.Kind(), cases[i].kind);
     }
 }
